In the status command, the last outcome of a send or receive pass may be used only after a separate read code has been checked, and its summary is GBK text that has to be converted at each use. The judging code, the JSON output and the text output each repeat both steps, so one forgotten check or conversion would report a pass that never ended or print garbled text to a monitoring system. Please remove that repetition, so that the rule no longer depends on a comment. The output, the problem texts and the exit codes must stay exactly as they are.

PassState keeps the last outcome in two members that only make sense together. outcomeRead holds the return value of logs::ReadPassOutcome, and last holds a logs::PassOutcome that is meaningful only when outcomeRead is 0. The type does not express this. A comment does, by saying that Assess and both printers test outcomeRead first. A default-constructed PassOutcome has the result Ok, so code that forgets the test would quietly show a successful pass that never took place.

The second rule concerns the encoding. The summary arrives in GBK, while everything this command prints is UTF-8. Today the conversion through platform::GbkToUtf8 is written out four times: in the problem text for a failed pass, in the one for a pass with faults, in the JSON object and in the printf of the text form. All four are correct, but each is a place where the conversion could be left out, and the compiler would accept that because both encodings are std::string.

Both rules can be settled at the point where the outcome is read. I make last a std::optional<logs::PassOutcome> that is filled only when ReadPassOutcome returns 0, and I convert the summary just before storing it. After that, the presence of a value is the test, and the summary in PassState is already UTF-8. The judging code and the printers then need neither the read code nor the conversion.

An optional alone is not enough, because two different situations leave it empty. ReadPassOutcome returns kNoPassOutcome when no pass of the kind has ended yet, and kPassOutcomeUnreadable when the file is not in the expected form. The first raises no problem by itself, while the second raises a warning, and the text output words them differently. I therefore keep a bool named unreadable beside the optional, set only for kPassOutcomeUnreadable. Keeping outcomeRead beside the optional would also work, but then the same fact would be stored twice and either could be tested.

I also consider leaving the members alone and adding small accessors to PassState, one for "has an outcome" and one for the converted summary. That shortens the conditions, but last stays public and can still be read without asking. Calling GbkToUtf8 inside Json is no option either, since the problems that PrintJson passes to Json are UTF-8 already and would be converted twice.

In PrintJson the branch on outcomeRead splits the string for one pass into several appends: the opening part, then either the object or null, then the closing brace. I move the object into a helper, LastJson, which takes the optional and returns "null" when it is empty. The loop body then builds each pass in a single expression. The remark that null covers both a missing and an unreadable outcome moves with that code. PrintText needs no such helper, because its branch is only two printf calls.

Take a send.last with result=failed and a summary consisting of the GBK text 上载, which is four bytes. At present outcomeRead is 0, last.summary holds those four bytes, and each use converts them to six bytes of UTF-8. The problem reads "the last send pass failed: 上载", and the JSON carries "summary":"上载". With the new code the six bytes are stored once in last->summary, and the problem text, the JSON member and the text line all use them directly. The state is raised to kCritical in both cases.

Now take a receive.last that ReadPassOutcome cannot parse. At present outcomeRead is -1, so Assess raises the warning "run/receive.last cannot be read", the JSON has "last":null and the text line says "last unreadable". With the new code last is empty and unreadable is true, which leads to the same warning, the same null and the same words. If the file is missing, outcomeRead is 1 today, the JSON also has null, and the text says "none has ended yet". The new code leaves last empty and unreadable false, and the output is again the same.

The age check needs the same care. Today it computes ended as ParseTime(p.last.ended) when outcomeRead is 0 and as -1 otherwise, and a negative value leads to "no send pass has ended in this home". With the optional the expression depends on whether last holds a value, so a missing outcome and an unreadable one both still give -1. A stored outcome still goes through ParseTime, and its ended text is not touched by the conversion, which applies to the summary alone.

There is one small mismatch in how the present code treats the read code. Assess warns only for kPassOutcomeUnreadable, whereas PrintText says "last unreadable" for any nonzero value other than kNoPassOutcome. ReadPassOutcome is documented to return only 0, kNoPassOutcome or kPassOutcomeUnreadable, so the two tests agree for every value that can occur, and replacing them with one bool changes nothing. It also means the warning and the wording can no longer drift apart.

The comment above PrintJson says that summaries and lastError are held in GBK, and that becomes false for the summaries. I rewrite it so that lastError is the one text that still has to pass through GbkToUtf8. I leave lastError itself as it is: it comes from the record file rather than from a pass outcome, and an empty string already stands for its absence. The comment on PassState changes as well, since it now has to state the encoding of the stored summary and the meaning of unreadable instead of an instruction to callers.

A test should pin the output down for the three read results, in JSON and in text: a valid outcome, a missing file and a damaged one. The valid case should use a failed or faults result with a non-ASCII GBK summary, so that a missing or doubled conversion shows up both in the problem text and in the printed summary. Running the missing and the damaged case with --max-age, with the kind expected and no pass running, should give the critical problem that no pass has ended. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,10 @@
     bool expected = true;  // the run mode runs it
     bool running = false;
     std::string holder;
-    // last may be used only when this is 0; Assess and both printers test it first.
-    int outcomeRead = logs::kNoPassOutcome;
-    logs::PassOutcome last;
+    // How the last pass ended, its summary already turned into UTF-8; empty when there is no outcome
+    // to tell. unreadable then sets a damaged file apart from a kind of pass that has not ended yet.
+    std::optional<logs::PassOutcome> last;
+    bool unreadable = false;
 };
 
 struct Health {
@@ -146,7 +148,13 @@
         // Locks and outcomes need only the home's path, so they are reported even when the
         // settings do not load.
         p.running = platform::PassLockHeld(platform::PassLockPath(home, p.kind), p.holder);
-        p.outcomeRead = logs::ReadPassOutcome(home, p.kind, p.last);
+        logs::PassOutcome outcome;
+        const int outcomeRead = logs::ReadPassOutcome(home, p.kind, outcome);
+        p.unreadable = outcomeRead == logs::kPassOutcomeUnreadable;
+        if (outcomeRead == 0) {
+            outcome.summary = platform::GbkToUtf8(outcome.summary);
+            p.last = std::move(outcome);
+        }
     }
 
     settings::Station station;
@@ -169,17 +177,15 @@
         std::string name = p.name;
         // Only an unreadable outcome is a warning; one that does not exist yet raises nothing here
         // and counts only under --max-age below.
-        if (p.outcomeRead == logs::kPassOutcomeUnreadable)
-            h.Raise(kWarning, "run/" + name + ".last cannot be read");
-        if (p.outcomeRead == 0 && p.last.result == logs::PassResult::Failed)
-            h.Raise(kCritical, "the last " + name + " pass failed: " + platform::GbkToUtf8(p.last.summary));
-        if (p.outcomeRead == 0 && p.last.result == logs::PassResult::Faults)
-            h.Raise(kWarning,
-                    "the last " + name + " pass found faults: " + platform::GbkToUtf8(p.last.summary));
+        if (p.unreadable) h.Raise(kWarning, "run/" + name + ".last cannot be read");
+        if (p.last && p.last->result == logs::PassResult::Failed)
+            h.Raise(kCritical, "the last " + name + " pass failed: " + p.last->summary);
+        if (p.last && p.last->result == logs::PassResult::Faults)
+            h.Raise(kWarning, "the last " + name + " pass found faults: " + p.last->summary);
         // A pass that runs now is exempt however long ago the last one ended, and so is a kind the
         // run mode leaves out.
         if (maxAge > 0 && p.expected && !p.running) {
-            std::time_t ended = p.outcomeRead == 0 ? ParseTime(p.last.ended) : -1;
+            std::time_t ended = p.last ? ParseTime(p.last->ended) : -1;
             if (ended < 0)
                 h.Raise(kCritical, "no " + name + " pass has ended in this home");
             else if (clock.Now() - ended > maxAge)
@@ -193,8 +199,18 @@
     return platform::JsonString(utf8);
 }
 
-// Builds the object by hand and prints it as one line. Summaries and lastError are held in GBK and
-// must go through GbkToUtf8 before Json; the problems are UTF-8 already.
+// The last outcome of one kind of pass as a JSON value. null covers both a missing and an unreadable
+// outcome; the unreadable one also shows among the problems.
+std::string LastJson(const std::optional<logs::PassOutcome>& last) {
+    if (!last) return "null";
+    return "{\"result\":" + Json(logs::PassResultName(last->result)) +
+           ",\"started\":" + Json(last->started) + ",\"ended\":" + Json(last->ended) +
+           ",\"pid\":" + std::to_string(last->pid) + ",\"program\":" + Json(last->program) +
+           ",\"summary\":" + Json(last->summary) + "}";
+}
+
+// Builds the object by hand and prints it as one line. lastError is held in GBK and must go through
+// GbkToUtf8 before Json; the summaries and the problems are UTF-8 already.
 void PrintJson(const Health& h) {
     std::string out = "{\"state\":" + Json(kStateNames[h.state]) + ",\"code\":" + std::to_string(h.state) +
                       ",\"home\":" + Json(h.home) + ",\"passes\":{";
@@ -203,17 +219,7 @@
         out += std::string(first ? "" : ",") + Json(p.name) +
                ":{\"expected\":" + (p.expected ? "true" : "false") +
                ",\"running\":" + (p.running ? "true" : "false") + ",\"holder\":" + Json(p.holder) +
-               ",\"last\":";
-        // null covers both a missing and an unreadable outcome; the unreadable one also shows
-        // among the problems.
-        if (p.outcomeRead == 0)
-            out += "{\"result\":" + Json(logs::PassResultName(p.last.result)) +
-                   ",\"started\":" + Json(p.last.started) + ",\"ended\":" + Json(p.last.ended) +
-                   ",\"pid\":" + std::to_string(p.last.pid) + ",\"program\":" + Json(p.last.program) +
-                   ",\"summary\":" + Json(platform::GbkToUtf8(p.last.summary)) + "}";
-        else
-            out += "null";
-        out += "}";
+               ",\"last\":" + LastJson(p.last) + "}";
         first = false;
     }
     out += "},\"filesWaiting\":" + std::to_string(h.filesWaiting) +
@@ -233,13 +239,11 @@
         // in a variable beforehand would leave it dangling.
         std::printf("%s pass: %s", p.name,
                     p.running ? ("running (" + p.holder + ")").c_str() : "not running");
-        if (p.outcomeRead == 0)
-            std::printf("; last %s %s, ended %s: %s", logs::PassResultName(p.last.result),
-                        p.last.started.c_str(), p.last.ended.c_str(),
-                        platform::GbkToUtf8(p.last.summary).c_str());
+        if (p.last)
+            std::printf("; last %s %s, ended %s: %s", logs::PassResultName(p.last->result),
+                        p.last->started.c_str(), p.last->ended.c_str(), p.last->summary.c_str());
         else
-            std::printf("; %s",
-                        p.outcomeRead == logs::kNoPassOutcome ? "none has ended yet" : "last unreadable");
+            std::printf("; %s", p.unreadable ? "last unreadable" : "none has ended yet");
         std::printf("%s\n", p.expected ? "" : " (not in the run mode)");
     }
     std::printf("flat files waiting: %d\nreceipt files delivered today: %d\n", h.filesWaiting,
